The parameterized checks for knobs and scratch pads with nothing to step over only assert that values stay put and that requested positions are finite. They would pass just as well if the injected wheel, key or drag never reached the widget. We want the same gestures shown to move the right parameters, and no others, on ordinary knobs and pads. The degenerate cases should also cover downward input and a knob without a pixel range. Horizontal drags, zero and NaN ranges and right-button resets on the hosted knob, and one-edit drags and resets on the pad, need tests too.

The weak spot is what DegenerateStep can prove. Its test hosts a probe, clicks it, runs step.act and then asserts that x, y and z still hold 0.0f or 0.3f, that every value in asked is finite and that the edits are balanced. Each of those assertions also holds when nothing happens at all. If the wheel or the key went to another widget, asked would be empty, std::all_of over an empty range would answer true, and the test would be green without having exercised anything.

So the suite needs a positive counterpart: the same probes, the same click and the same gestures, but with something to step over, and an assertion that the values do move. If the routing breaks, the counterpart fails, and a green degenerate case then means that the control received the input and declined it.

The table cannot express that today. SDegenerateStep has a pad flag and an onePosition flag, and the second one folds two things together: one position each, or else continuous with pixel ranges of 0. There is no room for an ordinary scale or for the parameters that should move. I replace the flag with an EScale that has four values, and I add moved, a string drawn from "xyz". The struct becomes SProbeStep, because it no longer describes degenerate input only.

The moved string is deliberately about which parameters change, not by how much. The wheel step and the key step of a continuous parameter depend on defaults inside the controls, and I do not want a table of routing checks to pin those numbers. EXPECT_NE against the start value is enough to show arrival. EXPECT_EQ for the parameters not named shows that the wheel on a pad touches z and leaves x and y alone.

Take the drag as an example. DragUpRight moves the pointer 10 pixels right and 10 up. On the pad with ranges of 0, the present test expects x and y to stay at 0.3f, and it gets that even if the press misses the pad. In the new ordinary table, PadDrag uses the ranges the control starts with, which are 40 pixels on each axis, so x and y must leave 0.3f by about 0.25 while z stays exactly at 0.3f. A press that misses leaves x at 0.3f and the EXPECT_NE fails.

The knob behaves the same way with its own default of 60 pixels. The 10 pixels upwards should take x from 0.3f to roughly 0.467. With a pixel range of 0 the control promises that dragging does nothing, so the new KnobOfNoPixelsDrag belongs in the degenerate table and expects 0.3f. The present table has no knob case with a range of 0, although its pad counterpart is there.

The degenerate table also leans towards upward input. Only OnePositionKnobMinus goes down. A guard written for a positive step can still let a negative one through, so I add the wheel turned down on the knob and on the pad, and the minus key on the pad at both scales. At one position the start value is the minimum, 0.0f, so a finite step down clamps to the same value. That is why the finiteness check on asked has to stay beside the value check.

Both suites need the same preparation, so I move it out of the test body into a fixture, ProbeStep, with Take for the set-up and the gesture and two methods for the expectations. The alternative is a second copy of the body for the ordinary table. I reject it because the whole point is that the two suites differ only in the scale. If the click or the clock advance drifted apart between two copies, the positive cases would no longer vouch for the degenerate ones.

I keep DegenerateStep and OrdinaryStep as two suites rather than one merged table. The existing test name, the EveryKind instantiation and the eight existing case names stay as they are, so anyone filtering on them still finds them. None of the old assertions is lost: every degenerate entry has an empty moved, so all three parameters are still compared for equality with the start value, and the finite and balanced checks run in both suites.

The ordinary table also holds the two reset gestures, a right click and an Option-click. The parameters involved have a default of 0, so a reset takes them away from 0.3f, and on the pad all three must move. The modifier is cleared again inside the gesture itself, so that it does not leak into whatever the test does next. Two entries use eleven positions on the knob, because keys on a stepped parameter are the case that the one-position entries degenerate from.

The table says nothing about edits beyond their being closed, so a few direct tests cover that. For the pad I want a drag to open exactly one edit of x and one of y, and none of z, and a right press to hold all three edits open until the release. With an x range of 20 pixels, a 10-pixel drag must add 0.5 to 0.3f and give 0.8f. With a y range of 40 the same drag must move y by 0.25. I check y by distance only, since the pad's contract gives the size of that movement but does not state its sign.

On the hosted knob, the neighbouring tests drag vertically with the default range. I add a horizontal knob with a range of 20 dragged 10 pixels right and 20 down, which must read 0.5f because the vertical part does not count. Another test drags 30 pixels upwards with ranges of 0 and NaN, and the value must stay at 0.4f. NaN deserves its own pass because a plain comparison with zero lets it through. The clock advances between the two presses so that the second one is not taken as a double click, which would open the dialog.

The right press on the hosted knob is the last gap there. With the value at 0.8f, the press must give the default of 0.25f at once, keep the parameter capturing, and not count as a drag. The release must then leave one balanced edit. The Option-click just above reaches the same default by another route, so the right button needs a check of its own.

I leave the arrow and page keys of the pad out of the tables. They need native key names, and I would have to confirm those first. I expect every new check to hold with the controls as they are, because each one follows from what the controls document or from a neighbouring test. If one of the ordinary cases did fail, it would most likely mean that the input is not reaching the probe, which is precisely what this work should reveal.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <vector>
 
 using Morvik::Core::C2DPoint;
@@ -80,6 +82,38 @@
     EXPECT_TRUE(param.Balanced());
 }
 
+TEST_F(HostedKnob, AHorizontalKnobTurnsByItsOwnPixelRange)
+{
+    Desktop& desktop = Desktop::Get();
+    knob->SetHorizontal(true);
+    knob->SetPixelRange(20);
+    desktop.MouseMove(At(60, 60));
+    desktop.MouseDown(0);
+    // Only the 10 pixels to the right count, not the 20 down.
+    desktop.MouseMove(At(70, 80));
+    EXPECT_FLOAT_EQ(0.5f, param.GetValue());
+    desktop.MouseUp(0);
+    EXPECT_EQ(1, param.begins.count);
+    EXPECT_TRUE(param.Balanced());
+}
+
+TEST_F(HostedKnob, ADragOverNoPixelRangeLeavesTheValue)
+{
+    Desktop& desktop = Desktop::Get();
+    param.SetValue(0.4f);
+    for (float range : {0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        knob->GetMouseControl().SetPixelRange(range);
+        desktop.MouseMove(At(60, 85));
+        desktop.MouseDown(0);
+        desktop.MouseMove(At(60, 55));
+        EXPECT_FLOAT_EQ(0.4f, param.GetValue()) << "range " << range;
+        desktop.MouseUp(0);
+        EXPECT_TRUE(param.Balanced());
+        // The next press is no second click.
+        Platform::Desktop::ManualClock::Advance(1000);
+    }
+}
+
 TEST_F(HostedKnob, InjectedKeysStepTheFocusedKnob)
 {
     Desktop& desktop = Desktop::Get();
@@ -106,6 +140,20 @@
     EXPECT_TRUE(param.Balanced());
 }
 
+TEST_F(HostedKnob, InjectedRightPressResetsInOneEditUntilTheRelease)
+{
+    Desktop& desktop = Desktop::Get();
+    param.SetValue(0.8f);
+    desktop.MouseMove(At(60, 60));
+    desktop.MouseDown(1);
+    EXPECT_FLOAT_EQ(0.25f, param.GetValue());
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_FALSE(knob->GetMouseControl().IsDragging());
+    desktop.MouseUp(1);
+    EXPECT_EQ(1, param.begins.count);
+    EXPECT_TRUE(param.Balanced());
+}
+
 TEST_F(HostedKnob, AWheelTurnOfLessThanALineOpensNoEdit)
 {
     Desktop& desktop = Desktop::Get();
@@ -236,6 +284,9 @@
     Morvik::Graphics::I2DGraphics& GetGraphics() override { return graphics; }
     using Morvik::GUI::CLightWidget::GetGraphics;
 
+    // Pixels of drag for the whole range.
+    void SetRanges(int range) { mouse.SetPixelRange(static_cast<float>(range)); }
+
     CRecordingControl control;
     Morvik::Graphics::C2DEmptyGraphics graphics;
     CPushableWidgetState state;
@@ -266,25 +317,48 @@
     Morvik::Graphics::I2DGraphics& GetGraphics() override { return graphics; }
     using Morvik::GUI::CLightWidget::GetGraphics;
 
+    // Pixels of drag, wheel units and the key step base of z for the whole range.
+    void SetRanges(int range)
+    {
+        mouse.SetXPixelRange(range);
+        mouse.SetYPixelRange(range);
+        mouse.SetZWheelRange(range);
+        keys.SetZPixelRange(range);
+    }
+
     CRecordingControl x, y, z;
     Morvik::Graphics::C2DEmptyGraphics graphics;
     CScratchPadMouseControl mouse;
     CScratchPadKeyboardControl keys;
 };
 
-// Input on a control with nothing to step over: a single position, or a pixel range of 0.
-struct SDegenerateStep
+// What the input on a probe has to step over.
+enum class EScale
+{
+    // One position for each parameter: nothing.
+    kOnePosition,
+    // Continuous parameters over pixel ranges of 0: nothing either.
+    kNoPixels,
+    // Continuous parameters over the ranges the controls start with.
+    kContinuous,
+    // Eleven positions for each parameter.
+    kElevenPositions,
+};
+
+// One input on a probe and the parameters it moves.
+struct SProbeStep
 {
     const char* name;
-    // Whether the pad takes the input (else the knob) and whether its parameters have one position each (else
-    // they are continuous and its pixel ranges 0).
+    // Whether the pad takes the input (else the knob).
     bool pad;
-    bool onePosition;
+    EScale scale;
+    // The parameters that move, out of "xyz"; the knob turns x.
+    std::string moved;
     // What the user does, after a click that gives the control the focus; the argument is its centre on the screen.
     std::function<void(Platform::Desktop::Point)> act;
 };
 
-void PrintTo(const SDegenerateStep& step, std::ostream* out)
+void PrintTo(const SProbeStep& step, std::ostream* out)
 {
     *out << step.name;
 }
@@ -292,6 +366,11 @@
 void WheelUp(Platform::Desktop::Point)
 {
     Desktop::Get().Wheel(1.0f);
+}
+
+void WheelDown(Platform::Desktop::Point)
+{
+    Desktop::Get().Wheel(-1.0f);
 }
 
 void PressPlus(Platform::Desktop::Point)
@@ -313,19 +392,130 @@
     desktop.MouseUp(0);
 }
 
-const SDegenerateStep kDegenerateSteps[] = {
-    {"OnePositionKnobWheel", false, true, WheelUp},
-    {"OnePositionKnobPlus", false, true, PressPlus},
-    {"OnePositionKnobMinus", false, true, PressMinus},
-    {"OnePositionPadWheel", true, true, WheelUp},
-    {"OnePositionPadPlus", true, true, PressPlus},
-    {"PadOfNoPixelsDrag", true, false, DragUpRight},
-    {"PadOfNoPixelsWheel", true, false, WheelUp},
-    {"PadOfNoPixelsPlus", true, false, PressPlus},
-};
-
-// The pad's z is xOffset: the parameters outlive the tree.
-class DegenerateStep : public HostedWidget, public ::testing::WithParamInterface<SDegenerateStep>
+void ResetByRightClick(Platform::Desktop::Point at)
+{
+    Desktop::Get().Click(at, 1);
+}
+
+void ResetByOptionClick(Platform::Desktop::Point at)
+{
+    Desktop& desktop = Desktop::Get();
+    desktop.SetModifiers(Platform::Desktop::kModifierOption);
+    desktop.Click(at);
+    desktop.SetModifiers(0);
+}
+
+const SProbeStep kDegenerateSteps[] = {
+    {"OnePositionKnobWheel", false, EScale::kOnePosition, "", WheelUp},
+    {"OnePositionKnobWheelDown", false, EScale::kOnePosition, "", WheelDown},
+    {"OnePositionKnobPlus", false, EScale::kOnePosition, "", PressPlus},
+    {"OnePositionKnobMinus", false, EScale::kOnePosition, "", PressMinus},
+    {"OnePositionPadWheel", true, EScale::kOnePosition, "", WheelUp},
+    {"OnePositionPadPlus", true, EScale::kOnePosition, "", PressPlus},
+    {"OnePositionPadMinus", true, EScale::kOnePosition, "", PressMinus},
+    {"KnobOfNoPixelsDrag", false, EScale::kNoPixels, "", DragUpRight},
+    {"PadOfNoPixelsDrag", true, EScale::kNoPixels, "", DragUpRight},
+    {"PadOfNoPixelsWheel", true, EScale::kNoPixels, "", WheelUp},
+    {"PadOfNoPixelsWheelDown", true, EScale::kNoPixels, "", WheelDown},
+    {"PadOfNoPixelsPlus", true, EScale::kNoPixels, "", PressPlus},
+    {"PadOfNoPixelsMinus", true, EScale::kNoPixels, "", PressMinus},
+};
+
+// The same input where there is something to step over: it reaches the probes.
+const SProbeStep kOrdinarySteps[] = {
+    {"KnobDrag", false, EScale::kContinuous, "x", DragUpRight},
+    {"KnobWheel", false, EScale::kContinuous, "x", WheelUp},
+    {"KnobWheelDown", false, EScale::kContinuous, "x", WheelDown},
+    {"KnobPlus", false, EScale::kContinuous, "x", PressPlus},
+    {"KnobMinus", false, EScale::kContinuous, "x", PressMinus},
+    {"KnobRightClick", false, EScale::kContinuous, "x", ResetByRightClick},
+    {"KnobOptionClick", false, EScale::kContinuous, "x", ResetByOptionClick},
+    {"ElevenPositionKnobPlus", false, EScale::kElevenPositions, "x", PressPlus},
+    {"ElevenPositionKnobMinus", false, EScale::kElevenPositions, "x", PressMinus},
+    {"PadDrag", true, EScale::kContinuous, "xy", DragUpRight},
+    {"PadWheel", true, EScale::kContinuous, "z", WheelUp},
+    {"PadWheelDown", true, EScale::kContinuous, "z", WheelDown},
+    {"PadPlus", true, EScale::kContinuous, "z", PressPlus},
+    {"PadMinus", true, EScale::kContinuous, "z", PressMinus},
+    {"PadRightClick", true, EScale::kContinuous, "xyz", ResetByRightClick},
+    {"PadOptionClick", true, EScale::kContinuous, "xyz", ResetByOptionClick},
+};
+
+std::string StepName(const ::testing::TestParamInfo<SProbeStep>& info)
+{
+    return info.param.name;
+}
+
+// A probe in the window that takes one step of a table.
+class ProbeStep : public HostedWidget, public ::testing::WithParamInterface<SProbeStep>
+{
+protected:
+    // The value of every parameter before the step; a single position is the minimum.
+    static float Start() { return GetParam().scale == EScale::kOnePosition ? 0.0f : 0.3f; }
+
+    // Hosts the probe, gives it the focus and does what the user does.
+    void Take()
+    {
+        const SProbeStep& step = GetParam();
+        if (step.pad) {
+            auto* pad = new CPadProbe(x, y, z);
+            controls = {&pad->x, &pad->y, &pad->z};
+            if (step.scale == EScale::kNoPixels)
+                pad->SetRanges(0);
+            Host(pad);
+        } else {
+            auto* knob = new CKnobProbe(x);
+            controls = {&knob->control};
+            if (step.scale == EScale::kNoPixels)
+                knob->SetRanges(0);
+            Host(knob);
+        }
+        const int positions =
+            step.scale == EScale::kOnePosition ? 1 : (step.scale == EScale::kElevenPositions ? 11 : -1);
+        for (CRecordingControl* control : controls)
+            control->SetPositionsCount(positions);
+        for (CTestParam* param : params)
+            param->SetValue(Start());
+        const Platform::Desktop::Point centre = At(20, 20);
+        Desktop::Get().Click(centre);
+        // What follows is no second click.
+        Platform::Desktop::ManualClock::Advance(1000);
+        step.act(centre);
+    }
+
+    // The parameters the step names have moved, the others have not.
+    void ExpectTheMovesOfTheStep()
+    {
+        const std::string names = "xyz";
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (GetParam().moved.find(names[i]) != std::string::npos) {
+                EXPECT_NE(Start(), params[i]->GetValue()) << names[i];
+            } else {
+                EXPECT_EQ(Start(), params[i]->GetValue()) << names[i];
+            }
+        }
+    }
+
+    // No control was asked for an infinite or NaN position, and no edit is left open.
+    void ExpectFinitePositionsAndClosedEdits()
+    {
+        for (CRecordingControl* control : controls)
+            EXPECT_TRUE(
+                std::all_of(control->asked.begin(), control->asked.end(), [](float v) { return std::isfinite(v); }));
+        EXPECT_TRUE(x.Balanced() && y.Balanced() && z.Balanced());
+    }
+
+    // The pad's z is xOffset: the parameters outlive the tree.
+    CTestParam& z = xOffset;
+    CTestParam* params[3] = {&x, &y, &z};
+    std::vector<CRecordingControl*> controls;
+};
+
+class DegenerateStep : public ProbeStep
+{
+};
+
+class OrdinaryStep : public ProbeStep
 {
 };
 
@@ -334,42 +524,75 @@
 // Nothing to step over leaves the values where they are, and no control is asked for an infinite or NaN position.
 TEST_P(DegenerateStep, LeavesTheValuesAndAsksForFinitePositions)
 {
-    const SDegenerateStep& step = GetParam();
+    Take();
+    ExpectTheMovesOfTheStep();
+    ExpectFinitePositionsAndClosedEdits();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, DegenerateStep, ::testing::ValuesIn(kDegenerateSteps), StepName);
+
+// The input of the degenerate steps does reach the probes: with something to step over, the values move.
+TEST_P(OrdinaryStep, MovesItsParametersAndNoOther)
+{
+    Take();
+    ExpectTheMovesOfTheStep();
+    ExpectFinitePositionsAndClosedEdits();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OrdinaryStep, ::testing::ValuesIn(kOrdinarySteps), StepName);
+
+namespace {
+
+// The pad probe over three continuous parameters at 0.3, their defaults 0.
+struct HostedPad : HostedWidget
+{
+    HostedPad()
+    {
+        pad = new CPadProbe(x, y, z);
+        Host(pad);
+        for (CRecordingControl* control : {&pad->x, &pad->y, &pad->z})
+            control->SetPositionsCount(-1);
+        z.SetValue(0.3f);
+    }
+
     CTestParam& z = xOffset;
-    CTestParam* params[] = {&x, &y, &z};
-    std::vector<CRecordingControl*> controls;
-    if (step.pad) {
-        auto* pad = new CPadProbe(x, y, z);
-        controls.insert(controls.end(), {&pad->x, &pad->y, &pad->z});
-        if (!step.onePosition) {
-            pad->mouse.SetXPixelRange(0);
-            pad->mouse.SetYPixelRange(0);
-            pad->mouse.SetZWheelRange(0);
-            pad->keys.SetZPixelRange(0);
-        }
-        Host(pad);
-    } else {
-        auto* knob = new CKnobProbe(x);
-        controls.push_back(&knob->control);
-        Host(knob);
-    }
-    // The single position is the minimum: the values start there.
-    for (CRecordingControl* control : controls)
-        control->SetPositionsCount(step.onePosition ? 1 : -1);
-    for (CTestParam* param : params)
-        param->SetValue(step.onePosition ? 0.0f : 0.3f);
-    const Platform::Desktop::Point centre = At(20, 20);
-    Desktop::Get().Click(centre);
-    // What follows is no second click.
-    Platform::Desktop::ManualClock::Advance(1000);
-    step.act(centre);
-    for (CTestParam* param : params)
-        EXPECT_EQ(step.onePosition ? 0.0f : 0.3f, param->GetValue());
-    for (CRecordingControl* control : controls)
-        EXPECT_TRUE(
-            std::all_of(control->asked.begin(), control->asked.end(), [](float v) { return std::isfinite(v); }));
-    EXPECT_TRUE(x.Balanced() && y.Balanced() && z.Balanced());
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKind, DegenerateStep, ::testing::ValuesIn(kDegenerateSteps),
-    [](const ::testing::TestParamInfo<SDegenerateStep>& info) { return std::string(info.param.name); });
+    CPadProbe* pad;
+};
+
+} // namespace
+
+TEST_F(HostedPad, ADragMovesBothAxesInOneEditEach)
+{
+    Desktop& desktop = Desktop::Get();
+    pad->mouse.SetXPixelRange(20);
+    pad->mouse.SetYPixelRange(40);
+    desktop.MouseMove(At(20, 20));
+    desktop.MouseDown(0);
+    desktop.MouseMove(At(25, 15));
+    desktop.MouseMove(At(30, 10));
+    // 10 pixels each way: half of the range of x, a quarter of that of y.
+    EXPECT_NEAR(0.8f, x.GetValue(), 1e-5);
+    EXPECT_NEAR(0.25f, std::fabs(y.GetValue() - 0.3f), 1e-5);
+    EXPECT_TRUE(x.IsCapturing() && y.IsCapturing());
+    desktop.MouseUp(0);
+    EXPECT_EQ(1, x.begins.count);
+    EXPECT_EQ(1, y.begins.count);
+    EXPECT_EQ(0, z.begins.count);
+    EXPECT_TRUE(x.Balanced() && y.Balanced());
+}
+
+TEST_F(HostedPad, ARightPressResetsTheThreeParametersUntilTheRelease)
+{
+    Desktop& desktop = Desktop::Get();
+    desktop.MouseMove(At(20, 20));
+    desktop.MouseDown(1);
+    for (CTestParam* param : {&x, &y, &z}) {
+        EXPECT_FLOAT_EQ(0.0f, param->GetValue());
+        EXPECT_TRUE(param->IsCapturing());
+    }
+    desktop.MouseUp(1);
+    for (CTestParam* param : {&x, &y, &z}) {
+        EXPECT_EQ(1, param->begins.count);
+        EXPECT_TRUE(param->Balanced());
+    }
+}
